The two text-to-float benchmarks do not notice when a reader fails to get through the sample text. A reader that refuses a number can sit in front of it for the rest of the pass, and those quick failures are still timed and counted as converted numbers. Such a run should be reported as an error stating where reading stopped, without adding work per number to the timed loops.

BM_strToNormalFloat calls strToNormalFloat kCount times per pass and drops the bool it returns. BM_strtof sets p to end without asking whether strtof converted anything. Both then report state.iterations() * kCount items, whatever happened to the pointer. The header says that a refused number leaves the cursor after the blanks and the sign, so the next call starts in front of the same digits and probably refuses them again. strtof leaves end equal to p when it finds no number, so it stays in place too. A refusal is likely to be quicker than a conversion, so a broken reader could look like a fast one.

I want one check that suits both loops and does not disturb what they measure. Testing the result of every call would be the obvious choice, but it puts an extra branch on each of the ten million numbers, and the two readers signal failure in different ways. The pointer already holds the answer at the end of a pass. The text consists of kCount numbers, each with a blank in front and nothing after the last one, so kCount successful reads end exactly at constData() + size(). Comparing once per pass is enough, and both loops can share a small helper for it.

Suppose strToNormalFloat refuses the first number of a text that starts with " 12.345". Now p moves over the blank to byte 1, the remaining calls start there as well, and the run still claims all kCount items. With the check, the run ends with an error saying that reading stopped at byte 1, followed by the size of the text. If only negative numbers were refused, the call after each refusal would start behind the sign and read the digits. Each refusal then costs one call, so the pass ends short of the end and is caught as well.

SkipWithError marks the run as failed but does not leave the loop, so the helper returns false and each benchmark returns at once, before SetItemsProcessed. RatioReporter probably leaves failed runs out of its best times, so a ratio that depends on one should simply be missing; that is worth confirming. After a refusal, x is still passed to DoNotOptimize without a value until the pass finishes. I accept that, because the run is then rejected as a whole. The check covers how far a reader gets, not whether the values are right: a wrong number of the correct length still passes, and that belongs in a test of the reader.

With working readers both benchmarks should run as before, and that is the first thing to confirm. To exercise the error path, I would temporarily put a number with a second point into the text. The strToNormalFloat run should then fail with a byte position inside the text. The strtof run may split that number in two, and it should then stop short of the end as well.

@@ -99,6 +99,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Whether a pass that read kCount numbers stopped at p exactly where text() ends; if not, the run
+// is marked as failed. A reader that refuses a number can stay in front of it for the rest of the
+// pass, and those quick failures would pass for a speed-up. Called once per pass, so that the loop
+// over the numbers carries no extra work.
+bool checkPassEnd(benchmark::State &state, const char *p)
+{
+    const QByteArray &t = text();
+    if (p == t.constData() + t.size())
+        return true;
+    const std::string message = "reading stopped at byte " + std::to_string(p - t.constData())
+                                + " of " + std::to_string(t.size());
+    // This does not leave the timing loop; the caller has to return.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_strToNormalFloat(benchmark::State &state)
 {
     const QByteArray &t = text();
@@ -107,10 +123,13 @@
         for (int i = 0; i < kCount; ++i) {
             float x;
             // The pointer goes in by address because the call itself must move it on to the next
-            // number.
+            // number. The result is not tested here: a refused number leaves the pass short of the
+            // end, which the check below finds.
             strToNormalFloat(&p, &x);
             benchmark::DoNotOptimize(x);
         }
+        if (!checkPassEnd(state, p))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -124,10 +143,12 @@
             char *end;
             float x = std::strtof(p, &end);
             // The end of one number is the blank before the next, which strtof skips as leading
-            // white space.
+            // white space. Without a conversion end equals p, and the pass stays where it is.
             p = end;
             benchmark::DoNotOptimize(x);
         }
+        if (!checkPassEnd(state, p))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
